BM_KeyToRequest reports how long a key press on the music level slider takes to become a write, but only as a mean over all the writes. One slow write among many quick ones hardly moves that figure, and a user feels exactly that slow write. The benchmark should also report the typical write, the slow end of the range, the single worst write, and the very first write by itself, so that a cost paid once can be told from a delay that keeps coming back. The existing mean and write count must keep their names and meaning.

BM_KeyToRequest adds the elapsed nanoseconds of every write to total, counts the writes in count, and after the loop publishes two counters: us_per_write, which is the mean, and writes. The single durations are gone as soon as they are added to total, so nothing computed after the loop can say how they were distributed. For a benchmark of a key's response that is a real gap, because a user notices one late step far more than a small shift in the average.

Two example runs show it. In the first, 199 writes take 18,000 ns and one takes 418,000 ns. In the second, 180 writes take 10,000 ns and 20 take 110,000 ns. Both add up to 4,000,000 ns over 200 writes, so the present code reports 20 us per write for both. With the spread added, the first run shows a median of 18 us, a 95th percentile of 18 us and a worst write of 418 us. The second shows 10 us, 110 us and 110 us. One has a single outlier and the other has a slow tenth, and only the new figures tell them apart.

The remedy is to keep each duration and derive the extra figures once the loop has ended. I considered tracking only a running maximum, which needs no storage, but a maximum alone cannot distinguish the two runs by kind: it says that something was slow, not how often. Google Benchmark's own repetition statistics do not help either, since they compare whole runs with each other and not the writes inside one run. With 200 iterations, storing one qint64 per write costs next to nothing.

I use the nearest-rank definition of a percentile, with the rank rounded up, so every reported figure is a duration that really occurred and not an interpolation between two. For 200 samples the 50th percentile is the 100th smallest, the 95th is the 190th smallest, and the 100th is the largest, so the worst write needs no separate code. With one sample, every percentile is that sample. The helper expects a percentage from 1 to 100, because 0 would give rank 0 and an index before the first element; the three calls pass 50, 95 and 100.

The first write deserves its own counter. It probably carries whatever the slider and the window set up on first use, so it is a likely candidate for the maximum. If the worst figure equals the first, the outlier is most likely that one-time cost; if it is well above the first, some later key was slow. The value has to be read before the samples are sorted, since sorting loses the order of arrival.

Collecting the samples must not distort them. The slot reads the clock once, before it does anything else, and uses that one reading both for total and for the stored sample, so the mean and the spread describe the same measurements. Space for one write per iteration is reserved before the loop, so the vector does not normally allocate while keys are being timed. If a key ever causes more than one write, the vector simply grows, and each write counts as its own sample, as it already does in count.

Lifetime needs some care. The lambda is connected to a signal of window and captures by reference, and the connection lasts as long as window does. If the window's destructor emitted a write, appending to a vector that is already destroyed would be undefined behaviour. I have not established that it ever does so, but declaring the vector before window means it is destroyed afterwards, which settles the question cheaply.

When no key produces a write, the mean is already guarded and gives 0, and the new figures follow the same rule: both the helper and the first-write counter return 0 for an empty vector. The names us_per_write and writes and the way they are computed stay as they are, so a script that reads them gets what it gets today. What is worth checking on a run is that the median is at most the 95th percentile, that this is at most the worst, and that the mean and the first write do not exceed the worst.

@@ -22,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Building the main window (channel 1's area; the others come on first use) and showing
 // it offscreen, a channel's area shown for the first time, and one resize of the whole
@@ -37,6 +39,18 @@
     // ru_maxrss is the peak resident size so far; Linux reports it in kilobytes, so 204800 becomes
     // 200.0 MB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A percentile (1 to 100) of durations in nanoseconds, sorted from the shortest up, given in
+// microseconds; 0 when there are none. 100 gives the longest.
+double percentileMicroseconds(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    // The nearest rank, rounded up, so the result is always a duration that was measured: the
+    // 95th percentile of 200 durations is the 190th shortest.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
 void BM_ConstructAndShow(benchmark::State& state)
@@ -84,6 +98,11 @@
 // for the device layer.
 void BM_KeyToRequest(benchmark::State& state)
 {
+    // Every write's duration in nanoseconds, in the order of arrival. Declared before the window,
+    // so it outlives the connection that fills it; reserved here, so that one write per key never
+    // allocates inside the timed loop.
+    std::vector<qint64> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     DR43_MainWindow window(nullptr);
     window.show();
     QCoreApplication::processEvents();
@@ -94,7 +113,10 @@
     // sendEvent returns and clock still holds this iteration's start; the slot deletes each
     // RequestData.
     QObject::connect(&window, &DR43_MainWindow::evt_dataChanged, [&](RequestData* data) {
-        total += clock.nsecsElapsed();
+        // Read once and first, so the mean and the spread rest on the same figure.
+        const qint64 elapsed = clock.nsecsElapsed();
+        total += elapsed;
+        samples.push_back(elapsed);
         ++count;
         delete data;
     });
@@ -112,6 +134,14 @@
     // give 0 rather than a division by zero.
     state.counters["us_per_write"] = count ? double(total) / count / 1000.0 : 0.0;
     state.counters["writes"] = count;
+    // The first write by itself, taken before the sort loses the order: a worst write equal to it
+    // points at a cost paid once, a worst write well above it at a later key that was slow.
+    state.counters["us_first"] = samples.empty() ? 0.0 : double(samples.front()) / 1000.0;
+    // The spread, which the mean hides: 199 writes of 18 us and one of 418 us also average 20 us.
+    std::sort(samples.begin(), samples.end());
+    state.counters["us_p50"] = percentileMicroseconds(samples, 50);
+    state.counters["us_p95"] = percentileMicroseconds(samples, 95);
+    state.counters["us_worst"] = percentileMicroseconds(samples, 100);
 }
 BENCHMARK(BM_KeyToRequest)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
